The checks on the saved all-sections document do not say what stands where inside a stream. The golden bytes can be rewritten from the current run, and the load-back comparison still passes if two fields of one type swap places in both saving and loading. The JSON round trip likewise misses a key renamed in both directions.

Please pin the order of the saved values for the main sections, independently of the golden file, and check that representative JSON keys reach the fields they name. Existing documents and prepared JSON files depend on both. The fixture and golden file must stay as they are.

The golden test compares the saved bytes with a reference file, but when `KVZ_UPDATE_GOLDEN` is set it first writes that reference from the same bytes. The comparison then passes by construction. Once someone refreshes the golden file after an innocent change, an unintended change in the layout goes in with it, and a byte dump is a poor place to notice it.

The other guard is loading the file back and comparing `back` with `*d`. That is weaker than it looks, because saving and loading walk the same field lists in this program. If two entries of a list swap places, the writer and the reader swap together and the comparison still holds. Documents saved before the swap would then load with those two values exchanged.

The second income line of the resident source shows this. Its integers are the income code 2010, the deduction code 403 and the deduction rate 20. If the deduction code and the rate changed places in the list, the file would hold 20 where 403 belongs, yet the loaded line would still show 403 and 20 in the right members. With the new lines, the fourth value of `@SourseIncome000001` is expected to be 403, so reading 20 there fails and the trace names the stream and the position.

I therefore want the order written out in the test itself. The obvious shortcut is to walk the program's own field lists and compare each value with the document. I reject it, because such a test would move together with the list it is meant to watch. Literal values in a literal order are longer to read, but they are an independent statement of the format.

For reading, `mTDocumentStorage` already offers what is needed: it works over a plain buffer, opens a stream by name and has typed read functions. I prefer it to comparing raw item texts, since Cyrillic texts are stored in windows-1251 and amounts have a text form of their own. The test should state values, not repeat the encoding. The cost is that an error shared by the value writers and readers stays the business of the golden bytes.

A small `SavedDocument` class holds the bytes and the storage over them. The bytes are declared before the storage, because the storage points into them, and copying is deleted for the same reason. `Expect` takes any number of values and picks the read function from the type of each one. That makes the literal types matter: a plain 3 is read as an integer, while `uint16_t{5}` is read as a word. String literals need a `const char*` overload, since otherwise they would convert to `bool`.

The fixture alone is not enough for every section, because many of its fields keep equal defaults, and two zeros that swap places look the same. I cannot put better values into `EveryClass`, since that would change the golden file. Each new test therefore takes its own document from the fixture, and those that need distinct values set them before saving. `@DeclInfo`, for example, gets 11 to 18 in its run of integers, so any two of them changing places is noticed.

`@DeclInfo` also mixes widths. `ConfirmedBy`, `TaxpayerKind`, `DeclarationKind` and `IncomeKinds` are kept as words although the members are bytes, and the fixture's kinds add up to 23. The two investment amounts at the end depend on `ExtraAmountsMark` being 1, so the test expects the mark and then both amounts, followed by the end of the stream.

The property deduction has a special case worth pinning. `ConstrAmount2` and `ConstrAmount4` are working values that the file does not hold. I give all eight amounts different values, 301 to 308, and expect 301, 303, 305, 306, 307 and 308, then the object count. If `ConstrAmount2` started to be written after `ConstrAmount1`, the third value read would be 302 instead of 303.

I do not claim the end of the stream everywhere. It is checked for `@DeclInfo`, the first income line, the foreign income and the tax payment. For the social deduction I stop after the two first amounts, and for the property object after the region code, because what follows has a layout I would have to check first. Saying less there is better than guessing.

The marker check has a similar gap. It compares a prefix ending at `@InvestTov000` and the last marker, so a stream lost in between does not show in that check. I add counts for the streams whose number follows from the fixture: two `@BusinessIncome`, one `@BusinessExpense` for the confirmed activity, and one each of the others I name. `@ConstructionDeduct` is compared by its full name, since it is also the beginning of the object's stream name.

The JSON side has the same weakness in another form. The random test converts to JSON, reads it back and converts again, so a key renamed for both directions survives it, while a prepared input file would stop working. The new test takes the fixture's JSON, overwrites chosen keys by literal name and compares the result with a document whose members are set directly. If `IncomeRate` were renamed, assigning 35 to it would add a key the reader does not know, and reading would be refused. If it led to another member, the two JSON forms would differ.

I compare through `DeclarationToJson` instead of expecting particular output texts, so the test does not depend on how an amount is printed. The refusal test gains nested keys for foreign, business and partnership items too. With the present lines, of the income lists only the resident source has a nested path checked, `Thirteen[0].Lines[0].Month`. The new cases expect, for example, `Foreign[0].IncomeRate` for a rate given as text.

All of this only adds expectations. The golden comparison, the fifteen zero bytes and the load-back comparison keep their place, and the comments on the golden file and the marker check change only where they would otherwise be incomplete or false. `<cctype>` comes in as well because `Markers` already uses `std::isdigit`, alongside the other standard headers for the types the helpers use.

@@ -1,12 +1,18 @@
-// A declaration holding every kind of section: its exact bytes, its size, texts that
-// look like stream names, and the JSON form in both directions.
+// A declaration holding every kind of section: its exact bytes, its size, the order of
+// the values in its streams, texts that look like stream names, and the JSON form in
+// both directions.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "directory/derived_values.h"
 #include "model/declaration.h"
@@ -129,7 +135,8 @@
     return d;
 }
 
-// The reference file that the saved bytes must match exactly.
+// The reference file that the saved bytes must match exactly. It can be rewritten from a run, so
+// the EveryClassSections tests spell out the order of the values without it.
 std::string GoldenPath() { return std::string(KVZ_TEST_DATA_DIR) + "/golden/every_class.qz5"; }
 
 // The stream markers of a saved file, in order.
@@ -151,6 +158,72 @@
     }
     return names;
 }
+
+// The names that start with the prefix, in the order given.
+std::vector<std::string> WithPrefix(const std::vector<std::string>& names, const std::string& prefix) {
+    std::vector<std::string> found;
+    for (const auto& name : names)
+        if (name.starts_with(prefix)) found.push_back(name);
+    return found;
+}
+
+// The file that SaveToFile writes for the document.
+std::vector<unsigned char> SavedBytes(mTDeclaration& d) {
+    TempDir dir;
+    d.SaveToFile(dir.File("saved.qz5"));
+    return kvz::test::ReadFileBytes(dir.File("saved.qz5"));
+}
+
+// Each overload reads the next value of the open stream as a field of its type is saved. The type
+// of the expected value therefore matters: 5 is an integer, uint16_t{5} a word.
+void ExpectNext(mTDocumentStorage& s, const char* value) { EXPECT_EQ(s.ReadString(), value); }
+void ExpectNext(mTDocumentStorage& s, int32_t value) { EXPECT_EQ(s.ReadInteger(), value); }
+void ExpectNext(mTDocumentStorage& s, uint16_t value) { EXPECT_EQ(s.ReadWord(), value); }
+void ExpectNext(mTDocumentStorage& s, uint8_t value) { EXPECT_EQ(s.ReadByte(), value); }
+void ExpectNext(mTDocumentStorage& s, bool value) { EXPECT_EQ(s.ReadBoolean(), value); }
+void ExpectNext(mTDocumentStorage& s, Money value) { EXPECT_EQ(s.ReadCurrency(), value); }
+void ExpectNext(mTDocumentStorage& s, DateTime value) { EXPECT_EQ(s.ReadDateTime(), value); }
+
+// A document saved to a file and opened again for reading its streams value by value.
+class SavedDocument {
+public:
+    explicit SavedDocument(mTDeclaration& d)
+        : Bytes_(SavedBytes(d)), Storage_(Bytes_.data(), static_cast<uint32_t>(Bytes_.size()), true) {
+        Storage_.OpenStorage();
+    }
+    // The storage points into the bytes held here.
+    SavedDocument(const SavedDocument&) = delete;
+    SavedDocument& operator=(const SavedDocument&) = delete;
+
+    std::vector<std::string> Streams(const std::string& prefix) const { return WithPrefix(Markers(Bytes_), prefix); }
+
+    void Open(const std::string& stream) {
+        Storage_.OpenStream(stream);
+        Place_ = 0;
+    }
+
+    // Compares the next values of the open stream, in order. Further values may follow them;
+    // AtStreamEnd tells whether any do.
+    template <class... Values>
+    void Expect(Values... values) {
+        (ExpectOne(values), ...);
+    }
+
+    bool AtStreamEnd() const { return Storage_.AtStreamEnd(); }
+
+private:
+    template <class Value>
+    void ExpectOne(Value value) {
+        ++Place_;
+        // A failure names the stream and the position of the value, counted from 1.
+        SCOPED_TRACE(Storage_.CurrentStream() + ", value " + std::to_string(Place_));
+        ExpectNext(Storage_, value);
+    }
+
+    std::vector<unsigned char> Bytes_;
+    mTDocumentStorage Storage_;
+    int Place_ = 0;
+};
 
 }  // namespace
 
@@ -175,12 +248,13 @@
     EXPECT_NE(bytes[bytes.size() - 16], 0);
 
     // When KVZ_UPDATE_GOLDEN is set, the golden file is rewritten from this run before the
-    // comparison, so the comparison then passes by construction.
+    // comparison, so the comparison then passes by construction. The EveryClassSections tests do
+    // not read the golden file and hold in that case too.
     if (std::getenv("KVZ_UPDATE_GOLDEN")) kvz::test::WriteFileBytes(GoldenPath(), bytes);
     EXPECT_EQ(bytes, kvz::test::ReadFileBytes(GoldenPath()));
 
-    // Stream names as they stand in the file, in writing order. Only this prefix and the last
-    // marker are checked.
+    // Stream names as they stand in the file, in writing order. This prefix and the last marker
+    // are checked by position, and some of the streams between them by their number.
     std::vector<std::string> expected = {
         "@DeclInfo", "@PersonName", "@PersonDocument", "@Foreigner", "@PhoneForeignerHome",
         "@PhoneForeignerWork", "@PersonAddress", "@HomePhone", "@WorkPhone", "@DeclInquiry",
@@ -191,11 +265,175 @@
     ASSERT_GE(markers.size(), expected.size());
     EXPECT_EQ(std::vector<std::string>(markers.begin(), markers.begin() + expected.size()), expected);
     EXPECT_EQ(markers.back(), "@NalogSub000");
+    // The fixture has one partnership operation, two activities of which one has confirmed
+    // expenses, one pension contract and one property object.
+    EXPECT_EQ(WithPrefix(markers, "@InvestTovIncome").size(), 1u);
+    EXPECT_EQ(WithPrefix(markers, "@BusinessIncome").size(), 2u);
+    EXPECT_EQ(WithPrefix(markers, "@BusinessExpense").size(), 1u);
+    EXPECT_EQ(WithPrefix(markers, "@PensSub").size(), 1u);
+    EXPECT_EQ(WithPrefix(markers, "@ConstructionDeductObj").size(), 1u);
+    // These stand once each, under exactly these names.
+    for (const char* name : {"@SocialDeduct", "@ConstructionDeduct", "@CBDeduct"}) {
+        int found = 0;
+        for (const auto& marker : markers) found += marker == name;
+        EXPECT_EQ(found, 1) << name;
+    }
 
     mTDeclaration back;
     back.LoadFromFile(dir.File("all.qz5"));
     // On failure, both JSON forms are printed one after the other so they can be compared.
     EXPECT_TRUE(back == *d) << DeclarationToJson(*d).dump(1) << "\n---\n" << DeclarationToJson(back).dump(1);
+}
+
+// Saving and loading walk the same field lists, so a round trip cannot see two fields of one type
+// that changed places. The EveryClassSections tests write the order out. Where the fixture leaves
+// equal defaults, they set distinct values in their own document, so the golden file is untouched.
+TEST(EveryClassSections, DeclInfoKeepsTheOrderOfItsValues) {
+    auto d = EveryClass();
+    d->InspectionName = "Инспекция";
+    d->SpareByte = 2;
+    d->CorrectionNumber = 3;
+    d->ConfirmedBy = 1;
+    d->AutoCountSheets = false;
+    d->SupportingSheets = 11;
+    d->ForeignSupportingDocs = 12;
+    d->SpareA = 13;
+    d->MonthsWorked = 14;
+    d->SpareB = 15;
+    d->SpareC = 16;
+    d->SpareD = 17;
+    d->SpareE = 18;
+    d->SpareF = 19;
+    d->RepresentativeDocument = "Доверенность";
+    d->ExpectedIncome = M("201");
+    d->RepresentativeName = "Представитель";
+    d->RepresentativeOrganization = "Организация";
+    d->ForeignerAdvancePayments = M("202");
+    d->InvestmentDeduction = M("203");
+    d->InvestmentDeductionReturn = M("204");
+
+    SavedDocument saved(*d);
+    saved.Open("@DeclInfo");
+    saved.Expect("7724", "Инспекция", uint8_t{2}, 3, EncodeDate(2016, 4, 1));
+    // ConfirmedBy, TaxpayerKind, DeclarationKind and IncomeKinds are bytes kept as words.
+    saved.Expect(uint16_t{1}, uint16_t{5}, uint16_t{0}, uint16_t{23});
+    saved.Expect(false, 11, 12, 13, 14, 15, 16, 17, 18);
+    // ExtraAmountsMark is 1, so the two investment amounts end the stream.
+    saved.Expect(1, 19, "Доверенность", M("201"), "Представитель", "Организация", M("202"));
+    saved.Expect(M("203"), M("204"));
+    EXPECT_TRUE(saved.AtStreamEnd());
+}
+
+TEST(EveryClassSections, IncomeLinesKeepTheOrderOfTheirValues) {
+    auto d = EveryClass();
+    SavedDocument saved(*d);
+    saved.Open("@SourseIncome000000");
+    saved.Expect(2000, "Зарплата", M("50000"), 0, Money(), 0, uint16_t{1});
+    EXPECT_TRUE(saved.AtStreamEnd());
+    // The line with a deduction tells its code from its rate.
+    saved.Open("@SourseIncome000001");
+    saved.Expect(2010, "Договор", M("1000.5"), 403, M("200"), 20, uint16_t{0});
+    saved.Open("@SourseIncoNR000000");
+    saved.Expect(2000, "Зарплата", M("1234.5678"), 0, Money(), 0, uint16_t{12});
+
+    // A partnership's line is its operation kind and four amounts.
+    const auto operations = saved.Streams("@InvestTovIncome");
+    ASSERT_EQ(operations.size(), 1u);
+    saved.Open(operations[0]);
+    saved.Expect(1, M("5000"), M("100"), M("50"), M("0"));
+}
+
+TEST(EveryClassSections, ForeignIncomeKeepsTheOrderOfItsValues) {
+    auto d = EveryClass();
+    auto& foreign = d->Foreign.Get(0);
+    foreign.IncomeName = "Доход";
+    foreign.SourceName = "Источник";
+    foreign.CountryCode = "276";
+    foreign.IncomeDate = EncodeDate(2015, 3, 10);
+    foreign.TaxPaymentDate = EncodeDate(2015, 4, 20);
+    foreign.AutoRate = true;
+    foreign.CurrencyCode = "978";
+    foreign.RateOnIncomeDate = M("56.2376");
+    foreign.UnitsOnIncomeDate = 1;
+    foreign.RateOnTaxDate = M("57.5");
+    foreign.UnitsOnTaxDate = 10;
+    foreign.CurrencyName = "Евро";
+    // Plain fields here: the file keeps the rouble amounts as they stand, whatever the rates.
+    foreign.IncomeInCurrency = M("100");
+    foreign.IncomeInRoubles = M("5623.76");
+    foreign.TaxInCurrency = M("10");
+    foreign.TaxInRoubles = M("575");
+    foreign.DeductionCode = 501;
+    foreign.DeductionAmount = M("4000");
+    foreign.DeductionRate = 20;
+
+    SavedDocument saved(*d);
+    saved.Open("@CurrencyIncome000");
+    saved.Expect(13, 1010, "Доход", "Источник", "276", EncodeDate(2015, 3, 10), EncodeDate(2015, 4, 20), true);
+    saved.Expect("978", M("56.2376"), 1, M("57.5"), 10, "Евро");
+    saved.Expect(M("100"), M("5623.76"), M("10"), M("575"), 501, M("4000"), 20);
+    EXPECT_TRUE(saved.AtStreamEnd());
+}
+
+TEST(EveryClassSections, ActivitiesKeepOnlyTheExpensesOfTheirKind) {
+    auto d = EveryClass();
+    auto& confirmed = d->Business.Get(0);
+    confirmed.ActivityCode = "62.01";
+    for (int i = 0; i < kExpenseItemCount; ++i) confirmed.ExpenseItems[i] = Money::FromUnits(300 + i);
+    d->Business.Get(1).ActivityCode = "69.10";
+
+    SavedDocument saved(*d);
+    const auto activities = saved.Streams("@BusinessIncome");
+    const auto expenses = saved.Streams("@BusinessExpense");
+    ASSERT_EQ(activities.size(), 2u);
+    ASSERT_EQ(expenses.size(), 1u);
+    saved.Open(activities[0]);
+    saved.Expect("1", "62.01", M("900000"), true);
+    saved.Open(expenses[0]);
+    for (int i = 0; i < kExpenseItemCount; ++i) saved.Expect(Money::FromUnits(300 + i));
+    // Without documents the single amount follows the flag in the same stream.
+    saved.Open(activities[1]);
+    saved.Expect("3", "69.10", M("100000"), false, M("20000"));
+}
+
+TEST(EveryClassSections, DeductionsAndPaymentsKeepTheOrderOfTheirValues) {
+    auto d = EveryClass();
+    d->Social.Charity = M("101");
+    d->Social.OwnEducation = M("102");
+    d->Construction.ConstrAmount1 = M("301");
+    d->Construction.ConstrAmount2 = M("302");
+    d->Construction.ConstrAmount3 = M("303");
+    d->Construction.ConstrAmount4 = M("304");
+    d->Construction.ConstrAmount5 = M("305");
+    d->Construction.ConstrAmount6 = M("306");
+    d->Construction.ConstrAmount7 = M("307");
+    d->Construction.ConstrAmount8 = M("308");
+    auto& flat = d->Construction.Object(0);
+    flat.OwnershipKind = 3;
+    flat.TaxpayerSign = 4;
+    flat.PostIndex = "101000";
+    flat.RegionCode = "77";
+    for (int i = 0; i < mTCBDeduct::kYears; ++i) {
+        d->CB.SecuritiesLoss[i] = Money::FromUnits(400 + i);
+        d->CB.FissLoss[i] = Money::FromUnits(500 + i);
+    }
+    d->Nalog.Get(0).PaymentText2 = "Примечание";
+
+    SavedDocument saved(*d);
+    saved.Open("@SocialDeduct");
+    saved.Expect(true, M("101"), M("102"));
+    // The working amounts 302 and 304 are not in the file; the object count follows the rest.
+    saved.Open("@ConstructionDeduct");
+    saved.Expect(true, M("301"), M("303"), M("305"), M("306"), M("307"), M("308"), uint16_t{1});
+    saved.Open("@ConstructionDeductObj000");
+    saved.Expect(2, 3, 4, "101000", "77");
+    // Ten years of securities first, then ten years of derivatives.
+    saved.Open("@CBDeduct");
+    for (int i = 0; i < mTCBDeduct::kYears; ++i) saved.Expect(Money::FromUnits(400 + i));
+    for (int i = 0; i < mTCBDeduct::kYears; ++i) saved.Expect(Money::FromUnits(500 + i));
+    saved.Open("@NalogSub000");
+    saved.Expect("Уведомление", "Примечание", M("1500"));
+    EXPECT_TRUE(saved.AtStreamEnd());
 }
 
 TEST(EveryClassDocument, StreetWithAnEmailDoesNotHideThePensionContracts) {
@@ -219,6 +457,37 @@
     EXPECT_EQ(back.Social.PensionContract(3).OrgName, "Фонд 2");
     EXPECT_EQ(back.Social.PensionContract(3).Contribution, MoneyFromText("3000"));
     EXPECT_TRUE(back == *d);
+}
+
+// A round trip cannot see a key renamed in both directions. Here the keys are written out, and the
+// document read from them must be the one whose fields are set directly.
+TEST(DocumentJson, KeysReachTheFieldsTheyName) {
+    auto expected = EveryClass();
+    nlohmann::json json = DeclarationToJson(*expected);
+    json["CorrectionNumber"] = 7;
+    json["ExpectedIncome"] = "1500.25";
+    json["SigningDate"] = "15.03.2016";
+    json["Person"]["Surname"] = "Другая";
+    json["Thirteen"][0]["Lines"][1]["Month"] = 7;
+    json["Foreign"][0]["IncomeRate"] = 35;
+    json["Business"][0]["ActivityKind"] = "2";
+    json["InvestTov"][0]["Lines"][0]["OperationKind"] = 4;
+    mTDeclaration back;
+    DeclarationFromJson(json, back);
+
+    expected->CorrectionNumber = 7;
+    expected->ExpectedIncome = M("1500.25");
+    expected->SigningDate = EncodeDate(2016, 3, 15);
+    expected->Person.Surname = "Другая";
+    mTSourseIncome line = expected->Thirteen.Get(0).Line(1);
+    line.Month = 7;
+    expected->Thirteen.Get(0).ReplaceLine(1, line);
+    expected->Foreign.Get(0).IncomeRate = 35;
+    expected->Business.Get(0).ActivityKind = "2";
+    mTInvestTovIncome operation = expected->InvestTov.Get(0).Line(0);
+    operation.OperationKind = 4;
+    expected->InvestTov.Get(0).ReplaceLine(0, operation);
+    EXPECT_EQ(DeclarationToJson(back), DeclarationToJson(*expected));
 }
 
 // The fixed seed 31 gives the same 400 declarations on every run. Each one is turned into JSON,
@@ -256,6 +525,11 @@
     refuse(R"({"Person": {"Surname": "Ω☃"}})", "Person.Surname");
     // Nested keys are named with dots and bracketed indices, down to the failing field.
     refuse(R"({"IncomeKinds": 1, "Thirteen": [{"Lines": [{"Month": "May"}]}]})", "Thirteen[0].Lines[0].Month");
+    refuse(R"({"IncomeKinds": 2, "Foreign": [{"IncomeRate": "13"}]})", "Foreign[0].IncomeRate");
+    refuse(R"({"IncomeKinds": 4, "Business": [{"Income": "1.23456"}]})", "Business[0].Income");
+    refuse(R"({"IncomeKinds": 16, "InvestTov": [{"Lines": [{"OperationKind": "1"}]}]})",
+           "InvestTov[0].Lines[0].OperationKind");
+    // A list whose income kind is off.
     refuse(R"({"Thirteen": [{}]})", "Thirteen");
     refuse(R"({"TaxpayerKind": 300})", "TaxpayerKind");
 }
